The texture tests write pixels one at a time or as a list of float colours. Filling a texture with one colour and replacing its pixels from a list of 32-bit colours go unchecked. A valid PNG is decoded only by way of a file on disk, so nothing pins the result or the name of a texture decoded from bytes in memory.

Please cover both. The tests should show that whole-image writes reach every pixel in storage order and wait for Apply, and that in-memory decoding keeps size, pixels and name, including the default name.

The texture class offers more ways to write pixels than these tests use. Its header declares Fill, which sets every pixel to one colour, and SetPixels32, which takes a list of Color32, but no test calls either of them. DecodePNG has a similar gap. It is a public entry point with its own name parameter, yet valid image data reaches a test only through LoadPNG and a path in the temporary directory.

These gaps matter because mistakes in whole-image code are easy to make and easy to miss. A Fill that stops one row early, or a SetPixels32 that treats the first entry as the top-left pixel, would pass today. The file's opening comment says that pixels are stored bottom row first while PNG files start with the top row, so row order is the convention most likely to break. The new cases should therefore use images in which every pixel is different.

Such an image already exists in the PNG round-trip test. Its nested loops give pixel (x, y) the red value x * 60, the green value y * 100, a blue of 7 and an alpha of 255 - x. I need the same pattern in three more places, and copying the loops each time would be clumsy. I move the pattern into a small helper in an anonymous namespace, DistinctPixels, which returns the colours as a vector in storage order. The vector is also exactly what SetPixels32 accepts, because a std::span of const Color32 can be built from it, even when it is a temporary.

The helper inherits a limit from the factors. Red fits in a byte while x is at most 4, since 4 * 60 is 240, and green fits while y is at most 2, since 2 * 100 is 200. That allows images up to 5 wide and 3 high. The old comment gives the maxima for a 4 by 3 image only, so the helper's comment states the general limit for whoever calls it next. The sizes I use, 4 by 3 and 2 by 2, are both inside it.

For the whole-image test I compare the complete pixel list after SetPixels32, and then look up three positions by coordinate. The list comparison alone would not be enough, because it says nothing about where GetPixel32 finds each entry. Entry 3 has to be pixel (3, 0), which is Color32(180, 0, 7, 252). Entry 4 starts the second row, so it has to be pixel (0, 1), which is Color32(0, 100, 7, 255). Entry 11 is the top-right pixel (3, 2), which is Color32(180, 200, 7, 252).

Fill runs on that same texture straight afterwards, and the order is deliberate. Every pixel then holds something other than the fill colour, so any pixel that Fill misses shows up in the comparison with a vector of twelve equal colours. On a fresh texture a missed pixel would also differ from Color32(9, 8, 7, 6) unless it happened to hold that value, but starting from known contents removes the doubt. I also read the last byte of GetRawData. With 12 pixels of 4 bytes it is byte 47, the alpha of pixel (3, 2), and it must be 6.

The version test has a matching gap. At present it writes one pixel with SetPixel32, checks that version() still equals v0, and then calls Apply. The header documents the version as growing with every Apply and sampling change, so whole-image writes should leave it alone too. I put SetPixels32, SetPixels and Fill between the single write and the existing check. One comparison is enough for all four writes, because the version only grows: if any of them raised it, it could not return to v0.

In the round-trip test the loops become a single SetPixels32 call with DistinctPixels(4, 3). The image does not change. Pixel (3, 2), for example, gets Color32(180, 200, 7, 252) from the loops and the same value from the helper. The texture now depends on SetPixels32 being right, but the new whole-image test pins that separately, and the version test still writes through SetPixel32. The saving and loading that follow work on the same data as before.

Decoding from memory gets its own test instead of a few more checks at the end of the round-trip test. That test is about files, and its name says so, while here the point is that no file is needed. The new test encodes the 4 by 3 image, passes the bytes to DecodePNG with the name "decoded", and expects a width of 4, a height of 3, equal pixels and that name. A second call leaves the name out and expects "Texture", which is the default argument in the header. If decoding forgot to flip the rows, the bottom-left green would come back as 200 instead of 0, and the pixel comparison would fail.

I considered checking the wording of the exception for undecodable bytes as well. The header promises that a TextureError names the file, but for bytes in memory there is no file, and whether the message carries the name argument would still have to be checked. That belongs to error reporting, not to this gap, so I leave it out.

The rest is small. The helper returns a std::vector, so I include that header directly instead of relying on the texture header to bring it in. The opening comment lists what the tests exercise, so it now mentions whole-image writes and PNG data in memory. The new cases need neither a window nor a GL context, in keeping with the comment's statement that everything runs on the CPU alone, and they leave nothing behind on disk.

@@ -1,18 +1,35 @@
 /*
- * Exercises textures on the CPU alone: pixel access in bytes and floats, the version number that
- * signals an upload, and PNG saving and loading. Pixels are stored bottom row first while PNG
- * files start with the top row, so encoding and decoding each have to flip the rows.
+ * Exercises textures on the CPU alone: pixel access in bytes and floats, writes of the whole
+ * image, the version number that signals an upload, and PNG encoding and decoding, through files
+ * and in memory. Pixels are stored bottom row first while PNG files start with the top row, so
+ * encoding and decoding each have to flip the rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <stb_image.h>
 
 #include "engine/render/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Pixels in storage order, each different from the others, so a flip or swap would show. The
+// factors keep values within a byte for images up to 5 wide and 3 high (at most 240 and 200).
+std::vector<Color32> DistinctPixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(Color32(static_cast<unsigned char>(x * 60), static_cast<unsigned char>(y * 100), 7,
+                                     static_cast<unsigned char>(255 - x)));
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Texture, PixelsReadAndWriteAsBytesColoursAndFloatsBottomRowFirst) {
     Texture t(3, 2);
@@ -38,10 +55,33 @@
     EXPECT_EQ(t.GetPixel32(1, 1).b, 99);
 }
 
+TEST(Texture, WholeImageWritesReachEveryPixelInStorageOrder) {
+    Texture t(4, 3);
+    const std::vector<Color32> pixels = DistinctPixels(4, 3);
+    t.SetPixels32(pixels);
+    EXPECT_EQ(t.GetPixels32(), pixels);
+    // Entry 3 ends the bottom row, entry 4 starts the row above it, and entry 11 is the top-right
+    // corner.
+    EXPECT_EQ(t.GetPixel32(3, 0), Color32(180, 0, 7, 252));
+    EXPECT_EQ(t.GetPixel32(0, 1), Color32(0, 100, 7, 255));
+    EXPECT_EQ(t.GetPixel32(3, 2), Color32(180, 200, 7, 252));
+
+    // No pixel holds the fill colour beforehand, so one that Fill missed would show.
+    const Color32 colour(9, 8, 7, 6);
+    t.Fill(colour);
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(4 * 3, colour));
+    // The last of the 48 bytes is the top-right pixel's alpha.
+    EXPECT_EQ(t.GetRawData()[47], 6);
+}
+
 TEST(Texture, ApplyAndSamplingChangesAskForAnUpload) {
     Texture t(2, 2);
     const auto v0 = t.version();
     t.SetPixel32(0, 0, Color32(1, 2, 3, 4));
+    // Writes of the whole image wait for Apply as well.
+    t.SetPixels32(DistinctPixels(2, 2));
+    t.SetPixels(t.GetPixels());
+    t.Fill(Color32(5, 6, 7, 8));
     EXPECT_EQ(t.version(), v0) << "pixels reach the GPU only after Apply";
     t.Apply();
     EXPECT_GT(t.version(), v0);
@@ -56,12 +96,7 @@
 
 TEST(Texture, PngRoundTripKeepsPixelsAndPutsTheTopRowFirstInTheFile) {
     Texture t(4, 3, "sample");
-    // The factors keep values within a byte (at most 180 and 200), and each pixel differs from the
-    // others, so a flip or swap would show.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            t.SetPixel32(x, y, Color32(static_cast<unsigned char>(x * 60), static_cast<unsigned char>(y * 100), 7,
-                                       static_cast<unsigned char>(255 - x)));
+    t.SetPixels32(DistinctPixels(4, 3));
     const auto path = std::filesystem::temp_directory_path() / "plankton_texture_test.png";
     t.SavePNG(path);
     auto back = Texture::LoadPNG(path);
@@ -84,6 +119,19 @@
     stbi_image_free(file);
 }
 
+TEST(Texture, PngBytesDecodeInMemoryUnderTheGivenName) {
+    Texture t(4, 3, "sample");
+    t.SetPixels32(DistinctPixels(4, 3));
+    const auto encoded = t.EncodeToPNG();
+    auto back = Texture::DecodePNG(encoded, "decoded");
+    ASSERT_EQ(back->width(), 4);
+    ASSERT_EQ(back->height(), 3);
+    EXPECT_EQ(back->GetPixels32(), t.GetPixels32());
+    EXPECT_EQ(back->name, "decoded");
+    // The bytes carry no name of their own: without one the texture gets the default.
+    EXPECT_EQ(Texture::DecodePNG(encoded)->name, "Texture");
+}
+
 TEST(Texture, UnreadableFilesFailNamingTheFile) {
     try {
         Texture::LoadPNG("/nonexistent/dir/missing.png");
